The eligibility tests try only some of the ways a prize level can be restricted. Nothing covers keeping out one employee, letting in only one candidate row, or a row number that belongs to the other draw mode's table. The roll checks also look only at whoever is on the stage, so a step that shows nobody, too few people or the same person twice passes. Please cover those rule forms for photos and texts, make the roll checks demand the requested number of different people, and test that a rule changed mid-roll which spares everyone on screen lets the stop record them.

The fixture puts two fixed rules on its levels. The first prize is `RuleMode::Only` with the finance department and employee `E5`; the second is `RuleMode::Except` with the research department and one row. Departments are therefore tried in both modes, while an employee number is tried only as an admission and a row only as an exclusion. The opposite pairings are different conditions, and an error in one of them would not show under these two rules.

The pairing I worry about most is excluding by employee number. Candidates 10 and 11 come without a roster row, so they have no number to compare. An exclusion that handles a missing number badly could drop them along with the excluded person. If `E6` is kept out, the right answer is everyone except candidate 6, with 10 and 11 still in. Letting in only row 11 is the mirror case: the answer is exactly candidate 10, who can be named in no other way.

Rows raise one more question. `RuleKind` distinguishes `PhotoRow` from `TextRow`, and the rules describe a row as belonging to the mode's own table. Both tables in the fixture use the same ids, so a text entry for row 11 could wrongly keep photo 11 out if the kind were ignored. A rule that excludes the other table's row 11 must leave all twelve candidates in.

The second weakness is in how a roll is watched. The evening test runs 15 steps and loops over `rig.onScreen()`, checking each name against `Rig::allowed(level)`. If the list is empty, the loop body never runs and the step passes. The check that banned people stay away after a rule change has the same shape over 10 steps. Neither loop notices a short stage or a person shown twice.

Take the first prize with a count of 1 and suppose step 0 shows nobody. Under the present loop that step raises no objection. With the new helper `rollSteps`, the list has size 0 where 1 is wanted, so it returns ` step 0 shows ""` and the test fails with that text behind the level's name. If the stage shows 人2, who is in finance, both forms accept it.

I put the step loop into `Rig` because several tests need the same judgement. `rollSteps` runs the given number of steps. After each one it requires the list to have the requested size, the set of people to have that size too, and that set to lie within those who may win. Comparing both sizes catches repeats as well as missing places. It returns text instead of using the test macros inside, because a failing `QVERIFY` in a helper only leaves the helper and lets the test run on.

For the rule forms I prefer a table over more levels in the fixture. Each row gives a mode, its entries and the candidates left, written out by hand as `allowed` already does for the levels. Computing the expected people from the entries would mean writing the rule logic a second time in the test, where it could repeat the same mistake. The rule goes on the third prize, which has no quota, so a stop is not limited by places left.

Each row of the table is checked in two ways. First, `eligibleIds` from the store must give exactly the expected set. The stage alone cannot prove this, because a photo draw shows at most six people while some rules leave eleven or twelve. Then a real draw arms, rolls ten steps and stops, so the path from the rule to the recorded winners is exercised too.

The count for that draw is the smaller of the expected set's size and `kMostPhotos`. For a rule that leaves 8 and 9, the count is 2, and every step has to show precisely those two. For the exclusion of `E6`, eleven people are left and the count is 6. Texts could show ten, but using the same cap keeps the two modes comparable.

One row has overlapping entries: the finance department together with `E1`, who is in finance. The expected people are still 0 to 3. The count is then 4, so if a candidate matched by two entries were drawn twice, the distinct-people check would catch it.

The stop's second look at the rules also needs its opposite side. The existing test rules out everybody on screen and expects a refusal, but a stop that refused after any rule change at all would satisfy that as well. The new case lets three people roll for the third prize, then has another connection exclude the other nine from it. It also excludes the three on screen from the first prize, a different level. The stop has to go through without a message and record exactly the three.

In that case the other connection uses `writeLevelRules` rather than raw SQL, because the first prize already has rules in the other mode and they have to be replaced as a whole. Only one step runs before the stop, as I want the set on screen to be certain: with several photo sets on their way, the one that settles could be an earlier one.

In the refusal test, the switch to the first prize currently ends once the roll starts. I let it run five steps there as well. Candidate 0 has already been given that prize, so the permitted people are the first prize's hand-written set without 0, which pins that both the rule and the earlier win hold after a refusal.

The remaining changes support these cases. `rowEntry` names a candidate's row for either mode and replaces the conditional in the constructor; for candidate 10 it still gives value 11 and the same kind. `everyone` and `people` give sets to compare with. The banned check now compares candidate numbers instead of shown names, which is equivalent because a name is one letter followed by the number. What is left to confirm is a run of the whole class in both modes.

@@ -57,9 +57,7 @@
         // Only finance and E5 may win the first prize; research and candidate 10 may not win the second.
         setRules(kFirst, RuleMode::Only,
                  {{RuleKind::Department, kFinance}, {RuleKind::Employee, QStringLiteral("E5")}});
-        setRules(
-            kSecond, RuleMode::Except,
-            {{RuleKind::Department, kResearch}, {text ? RuleKind::TextRow : RuleKind::PhotoRow, QStringLiteral("11")}});
+        setRules(kSecond, RuleMode::Except, {{RuleKind::Department, kResearch}, rowEntry(text, 10)});
         session.photos.seedPicks(7);
         session.texts.seedPicks(7);
         cycle.setSoundFiles(QStringLiteral("/roll.mp3"), QStringLiteral("/result.wav"));
@@ -67,6 +65,19 @@
 
     void setRules(const QString& level, RuleMode mode, const QList<RuleEntry>& entries) {
         store::writeLevelRules(event.data.connection, level, {mode, entries});
+    }
+
+    // The entry that names candidate i by the row it has among the texts or among the photos.
+    static RuleEntry rowEntry(bool textMode, int i) {
+        return {textMode ? RuleKind::TextRow : RuleKind::PhotoRow, QString::number(i + 1)};
+    }
+
+    static QSet<int> everyone() {
+        QSet<int> all;
+        for (int i = 0; i < kPeople; ++i) {
+            all.insert(i);
+        }
+        return all;
     }
 
     // Who may win each level, written out by hand (candidate 10 is row 11).
@@ -77,15 +88,18 @@
         if (level == kSecond) {
             return {0, 1, 2, 3, 8, 9, 11};
         }
-        QSet<int> everyone;
-        for (int i = 0; i < kPeople; ++i) {
-            everyone.insert(i);
-        }
-        return everyone;
+        return everyone();
     }
 
     // The candidate a shown name stands for.
     static int person(const QString& name) { return name.mid(1).toInt(); }
+    static QSet<int> people(const QStringList& names) {
+        QSet<int> found;
+        for (const QString& name : names) {
+            found.insert(person(name));
+        }
+        return found;
+    }
 
     QStringList onScreen() const {
         if (text) {
@@ -109,6 +123,30 @@
         return found;
     }
 
+    // Who the store says may still win the level, as candidate numbers.
+    QSet<int> eligible(const QString& level) {
+        QSet<int> found;
+        const store::Statement ids = store::eligibility::eligibleIds(text, level);
+        for (const QVariantList& row : event.rows(ids.sql(), ids.values())) {
+            found.insert(row.at(0).toInt() - 1);
+        }
+        return found;
+    }
+
+    // Runs steps of a roll. Each must show `count` different people, all of them among `may`; the first that
+    // does not is described, and an empty text means that every step was right.
+    QString rollSteps(int steps, int count, const QSet<int>& may) {
+        for (int step = 0; step < steps; ++step) {
+            session.pacer.stepNow();
+            const QStringList names = onScreen();
+            const QSet<int> shown = people(names);
+            if (names.size() != count || shown.size() != count || !may.contains(shown)) {
+                return QStringLiteral(" step %1 shows \"%2\"").arg(step).arg(names.join(u' '));
+            }
+        }
+        return {};
+    }
+
     void arm(const QString& level, int count) {
         cycle.setRequest({level, count, draw::kFastestRollMs});
         cycle.handleKey(draw::DrawKey::Next);
@@ -121,6 +159,35 @@
     DrawCycle& cycle = session.cycle;
 };
 
+// A rule for the third prize and who it leaves, written out by hand.
+struct RuleCase {
+    const char* name;
+    RuleMode mode;
+    QList<RuleEntry> entries;
+    QSet<int> allowed;
+};
+
+// Every kind of entry, let in and kept out. Candidates 10 and 11 have no department and no employee number:
+// a rule that keeps somebody else out by one of these must not lose them.
+QList<RuleCase> ruleCases(bool textMode) {
+    const RuleEntry finance{RuleKind::Department, kFinance};
+    const RuleEntry market{RuleKind::Department, kMarket};
+    const RuleEntry e1{RuleKind::Employee, QStringLiteral("E1")};
+    const RuleEntry e6{RuleKind::Employee, QStringLiteral("E6")};
+    const RuleEntry row = Rig::rowEntry(textMode, 10);
+    const RuleEntry otherTablesRow = Rig::rowEntry(!textMode, 10);
+    return {
+        {"only a department", RuleMode::Only, {market}, {8, 9}},
+        {"except a department", RuleMode::Except, {finance}, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"only an employee", RuleMode::Only, {e6}, {6}},
+        {"except an employee", RuleMode::Except, {e6}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+        {"only a row", RuleMode::Only, {row}, {10}},
+        {"except a row", RuleMode::Except, {row}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+        {"except a row of the other table", RuleMode::Except, {otherTablesRow}, Rig::everyone()},
+        {"only a department and one of its own", RuleMode::Only, {finance, e1}, {0, 1, 2, 3}},
+    };
+}
+
 }  // namespace
 
 class EligibilityTest : public QObject {
@@ -133,6 +200,39 @@
         QTest::addColumn<int>("drawMode");
         QTest::newRow("photos") << 0;
         QTest::newRow("texts") << 1;
+    }
+
+    // Each kind of entry in each mode, alone on a level: the store names exactly the people it leaves, and a
+    // draw shows and records nobody else.
+    void eachKindOfRuleLeavesWhoItShould_data() {
+        QTest::addColumn<int>("drawMode");
+        QTest::addColumn<int>("rule");
+        for (int drawMode : {0, 1}) {
+            const QList<RuleCase> cases = ruleCases(drawMode != 0);
+            for (int i = 0; i < cases.size(); ++i) {
+                QTest::addRow("%s: %s", drawMode == 0 ? "photos" : "texts", cases.at(i).name) << drawMode << i;
+            }
+        }
+    }
+    void eachKindOfRuleLeavesWhoItShould() {
+        QFETCH(int, drawMode);
+        QFETCH(int, rule);
+        Rig rig(drawMode);
+        const RuleCase given = ruleCases(rig.text).at(rule);
+        rig.setRules(kThird, given.mode, given.entries);
+        QCOMPARE(rig.eligible(kThird), given.allowed);
+
+        const int count = static_cast<int>(qMin<qsizetype>(given.allowed.size(), draw::kMostPhotos));
+        rig.arm(kThird, count);
+        QVERIFY2(rig.cycle.startRoll(), qPrintable(Messages::recordedTexts().join(u'\n')));
+        QCOMPARE(rig.rollSteps(10, count, given.allowed), QString());
+        rig.cycle.handleKey(draw::DrawKey::StartStop);
+        QVERIFY2(Messages::recordedTexts().isEmpty(), qPrintable(Messages::recordedTexts().join(u'\n')));
+        const QList<int> won = rig.winners(kThird);
+        QCOMPARE(won.size(), count);
+        for (int winner : won) {
+            QVERIFY2(given.allowed.contains(winner), qPrintable(QString::number(winner)));
+        }
     }
 
     // A whole evening, the levels' rules in place: no candidate a level keeps out is ever shown for it or
@@ -147,12 +247,8 @@
             for (int stop = 0; stop < stops; ++stop) {
                 rig.arm(level, count);
                 QVERIFY2(rig.cycle.startRoll(), qPrintable(Messages::recordedTexts().join(u'\n')));
-                for (int step = 0; step < 15; ++step) {
-                    rig.session.pacer.stepNow();
-                    for (const QString& name : rig.onScreen()) {
-                        QVERIFY2(Rig::allowed(level).contains(rig.person(name)), qPrintable(level + name));
-                    }
-                }
+                const QString wrong = rig.rollSteps(15, count, Rig::allowed(level));
+                QVERIFY2(wrong.isEmpty(), qPrintable(level + wrong));
                 rig.cycle.handleKey(draw::DrawKey::StartStop);
                 QVERIFY2(Messages::recordedTexts().isEmpty(), qPrintable(Messages::recordedTexts().join(u'\n')));
             }
@@ -184,6 +280,8 @@
         QVERIFY(Messages::recordedTexts().first().contains(QStringLiteral("抽奖范围")));
         rig.cycle.setRequest({kFirst, 1, draw::kFastestRollMs});
         QVERIFY(rig.cycle.startRoll());
+        // Candidate 0 has won already.
+        QCOMPARE(rig.rollSteps(5, 1, Rig::allowed(kFirst) - QSet<int>{0}), QString());
     }
 
     // Another program narrows the level's rules while the roll runs: the stop re-checks them inside its
@@ -218,14 +316,37 @@
         testing::resetDialogs();
         rig.arm(kThird, 3);
         QVERIFY(rig.cycle.startRoll());
-        for (int step = 0; step < 10; ++step) {
-            rig.session.pacer.stepNow();
-            for (const QString& name : rig.onScreen()) {
-                QVERIFY(!banned.contains(name));
-            }
-        }
+        QCOMPARE(rig.rollSteps(10, 3, Rig::everyone() - Rig::people(banned)), QString());
         rig.cycle.handleKey(draw::DrawKey::StartStop);
         QCOMPARE(rig.winners(kThird).size(), 3);
+    }
+
+    // Another program changes rules while the roll runs, but none that keeps the people on screen out of this
+    // level: everyone else is ruled out of it, and those on screen out of another one. The stop records them.
+    void aRuleChangedForOthersLetsTheStopThrough_data() { modes_data(); }
+    void aRuleChangedForOthersLetsTheStopThrough() {
+        QFETCH(int, drawMode);
+        Rig rig(drawMode);
+        rig.arm(kThird, 3);
+        QVERIFY(rig.cycle.startRoll());
+        QCOMPARE(rig.rollSteps(1, 3, Rig::everyone()), QString());
+        const QSet<int> shown = Rig::people(rig.onScreen());
+        QList<RuleEntry> shownRows;
+        QList<RuleEntry> otherRows;
+        for (int i = 0; i < kPeople; ++i) {
+            (shown.contains(i) ? shownRows : otherRows).append(Rig::rowEntry(rig.text, i));
+        }
+        {
+            store::Connection other;
+            other.setConnectionString(store::eventConnectionString(rig.event.path()));
+            store::writeLevelRules(other, kThird, {RuleMode::Except, otherRows});
+            store::writeLevelRules(other, kFirst, {RuleMode::Except, shownRows});
+        }
+        rig.cycle.handleKey(draw::DrawKey::StartStop);
+        QVERIFY2(Messages::recordedTexts().isEmpty(), qPrintable(Messages::recordedTexts().join(u'\n')));
+        const QList<int> won = rig.winners(kThird);
+        QCOMPARE(won.size(), 3);
+        QCOMPARE(QSet<int>(won.begin(), won.end()), shown);
     }
 
     // A preset names its winner whatever the level's rules say; the places rolled beside it keep to them.
